The bank tracking test is meant to swing its inputs between two settings, but the cutoff and the all-lanes step moves drift a little further on each round trip. The starting value therefore never returns exactly, and that return is where a stale belief that tracking has arrived would show. Make both moves come back to the bit, and cover quick returns for sample rate, shape and steps too.

The comment on Move says that cutoff alternates between two settings, as sampleRate, shape and shapeByAHair do. The code does not do that. It multiplies sample.cutoffHz by 1.001 when k is +1 and by 0.999 when k is -1, and the product of those factors is 0.999999, not 1. Move::everyStep has the same flaw with 1.0001 and 0.9999: the comment admits that step moves accumulate, but the alternating k only makes sense if the move is a swing.

The difference matters because of what the bank caches. A WaveSegmentBank remembers, per lane, the step at which the filter's tracking had arrived, together with the sample rate, cutoff and target shape it arrived for. The dangerous sequence is to arrive at one setting, leave it, and return to it before the tracking has settled on the other. If the bank kept a stale record across that excursion, the old setting would match again and the lane would be trusted while its filter is still moving. Only a bit-exact return can provoke this, and a drifting value never gives one.

With cutoff starting at 4000 Hz, the present moves give 4004, then about 3999.996, then about 4003.995996. With the new lines they give 4004.0, 4000.0 and 4004.0 again. A step of 0.001 under everyStep now goes to 0.0010001 and then to about 0.00099999999; afterwards it goes to 0.0010001 and back to exactly 0.001. For the cutoff I write the two literals, which is how sampleRate and shape already do it. Dividing by the same factor on the way back would be shorter, but rounding could still leave the result an ulp off. The steps are random per lane, so literals cannot serve there. I keep a copy of the starting steps and derive both settings from it.

Exact returns are only half of it, because the return also has to come early. "cutoff often" moves every 5 samples, so it leaves at n = 4 and is back at n = 9, when the tracking is probably still well short of the new target. The sample rate, shape and every-step cases wait 131, 89 or 61, and 53 samples, which gives the tracking far more time to settle. I therefore want a version of each that moves every 5 samples. They go at the end of the table, because each case takes the next seed and inserting them earlier would change the starting phases and steps of the existing ones.

oneStepByAnUlp stays as it is, since never coming back is its purpose, and stepSign already returns exactly because negating twice is exact. The Move comment has to stop saying that all step moves accumulate, and the comment above the switch has to describe the new cutoff values. The assertion needs no change: each case still demands the same bits from the bank as from one filter at a time, which is what the bank promises for any sequence of inputs.

@@ -27,8 +27,9 @@
 namespace
 {
 
-    // What changes at each move; cutoff, sampleRate, shape and shapeByAHair alternate between two
-    // settings, the step moves accumulate.
+    // What changes at each move. cutoff, sampleRate, shape, shapeByAHair and everyStep swing
+    // between two settings, so that every second move brings the first one back to the bit; the
+    // moves of a single lane's step start from the value it has.
     enum class Move
     {
         cutoff,
@@ -82,24 +83,30 @@
         sample.antialias = true;
         sample.phasesInCycle = c.inCycle;
         std::array<float, numFilters> out {};
+        // Where everyStep returns to: scaling up and down again would miss it by a little.
+        const std::array<double, numFilters> homeStep = step;
 
         for (int n = 0; n < 1500; ++n)
         {
             // With every = 97, moves land at n = 96, 193, 290, ...; n / every is 0 then 1, so k is
-            // +1 then -1, and the cutoff is scaled by 1.001 and then by 0.999.
+            // +1 then -1, and the cutoff goes to 4004 Hz and then back to exactly 4000 Hz. A lane
+            // that still held the old setting as arrived would be caught by such a return.
             if (n % c.every == c.every - 1)
             {
                 const int k = (n / c.every) % 2 == 0 ? 1 : -1;
                 switch (c.move)
                 {
-                    case Move::cutoff:         sample.cutoffHz *= 1.0 + 1.0e-3 * k; break;
+                    case Move::cutoff:         sample.cutoffHz = k > 0 ? 4004.0 : 4000.0; break;
                     case Move::sampleRate:     sample.sampleRate = k > 0 ? 88200.0 : 96000.0; break;
                     case Move::shape:          sample.shape = k > 0 ? 0.5 : 0.4; break;
                     case Move::shapeByAHair:   sample.shape = k > 0 ? 0.4 + 0x1p-45 : 0.4; break;
                     // The lane is n % numFilters: with every = 7 the moves hit lanes 6, 4, 2, 0,
                     // ... (n = 6, 13, 20, 27), so each lane is nudged in turn.
                     case Move::oneStepByAnUlp: step[(size_t) (n % numFilters)] = std::nextafter (step[(size_t) (n % numFilters)], 1.0); break;
-                    case Move::everyStep:      for (auto& s : step) s *= 1.0 + 1.0e-4 * k; break;
+                    case Move::everyStep:
+                        for (size_t i = 0; i < step.size(); ++i)
+                            step[i] = k > 0 ? homeStep[i] * (1.0 + 1.0e-4) : homeStep[i];
+                        break;
                     // With every = 41 the flipped lanes are 4, 0, 5, ... (n = 40, 81, 122); a
                     // flipped lane runs backwards until the same lane is chosen again.
                     case Move::stepSign:       step[(size_t) (n % numFilters)] = -step[(size_t) (n % numFilters)]; break;
@@ -152,6 +159,11 @@
             { "one step by an ulp", waveShapeSquare, Move::oneStepByAnUlp, 7, true },
             { "every step", waveShapeSquareWide, Move::everyStep, 53, true },
             { "a step's sign", waveShapeSquare, Move::stepSign, 41, false },
+            // Like "cutoff often": the first setting is back after five samples, to catch the
+            // tracking on its way to the other one.
+            { "sample rate often", waveShapeSquareWide, Move::sampleRate, 5, true },
+            { "shape often", waveShapeSquare, Move::shape, 5, false },
+            { "every step often", waveShapeSquare, Move::everyStep, 5, true },
         };
 
         // Each case gets its own seed (31, 32, ...), so the starting phases and steps differ
